Sys_DivideBySquaredLength and Sys_FxPointLineDistance overflow 64-bit sums of squares on very large inputs, so a huge vector can report a tiny squared length and a far point a distance of 0. Both should saturate at INT32_MAX instead. Slightly coarser distances are acceptable for offsets from 2^30 up.

Both functions square 32-bit quantities into a signed 64-bit sum, and that is not wide enough at the extremes. In Sys_DivideBySquaredLength each square can reach 2^62, so two or three of them can pass INT64_MAX. In Sys_FxPointLineDistance the offset is a difference of two 32-bit values, so its magnitude can approach 2^32, and a single square can already overflow. Signed overflow is undefined behaviour. Where it happens to wrap, the sum can turn negative and pass the later comparisons as if it were small.

Take in = (2147483647, 2147483647, 2147483647). With wrapping, s becomes negative, the check against INT32_MAX fails, and the cast returns 3. Three squares always fit in an unsigned 64-bit sum, since the maximum is 3 * 2^62. I therefore add them unsigned and saturate the result to INT64_MAX before it becomes s. The divisions and the final clamp can then stay as they are: this input gives quotients of 0 and returns INT32_MAX, while a zero vector still takes the s == 0 path.

Unsigned arithmetic is not enough for the distance, because a 33-bit offset squared three times exceeds 64 bits either way. I halve all three components together until each magnitude is below 2^30, which keeps the direction of the offset nearly unchanged, and then scale the root back up. Converting to double would avoid the overflow too, but it could round the subtraction s - tt for offsets below 2^30 as well, once their squares pass 2^53. For point (2000000000, 0, 0), origin (-2000000000, 0, 0) and direction (0, 4096, 0), a wrapped s is negative and the distance comes out as 0. With the reduction the offset becomes 1000000000 after two halvings, the scaled root is 4000000000, and the function returns INT32_MAX.

The cost is precision: once an offset component reaches 2^30 the halving drops low bits, so the distance is coarser there. Below that no halving happens, and the arithmetic is the same as today. Tests should pin both examples, a vector with two INT32_MIN components, which should also return INT32_MAX, and the small case of point (3, 4, 0) against the x axis, which must remain 4.

@@ -457,8 +457,11 @@
 int32_t Sys_DivideBySquaredLength(const int32_t in[3], int32_t out[3])
 {
     // In 64 bits: a 32-bit sum wraps for components from 46341 up, and can even wrap to zero.
-    int64_t s = static_cast<int64_t>(in[0]) * in[0] + static_cast<int64_t>(in[1]) * in[1] +
-                static_cast<int64_t>(in[2]) * in[2];
+    // Three full-range squares reach 3 * 2^62, which only an unsigned sum holds; s saturates.
+    uint64_t sum = 0;
+    for (int i = 0; i < 3; i++)
+        sum += static_cast<uint64_t>(static_cast<int64_t>(in[i]) * in[i]);
+    int64_t s = sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum);
     for (int i = 0; i < 3; i++)
         out[i] = s == 0 ? 0 : static_cast<int32_t>(in[i] / s);
     // The squared length is returned, clamped to INT32_MAX.
@@ -470,6 +473,12 @@
     int64_t d[3];
     for (int i = 0; i < 3; i++)
         d[i] = static_cast<int64_t>(point[i]) - origin[i];
+    // An offset can need 33 bits, too wide to square in 64: the components are halved together
+    // until each is below 2^30, and the distance is scaled back at the end.
+    int shift = 0;
+    for (; Abs64(d[0]) >= 1 << 30 || Abs64(d[1]) >= 1 << 30 || Abs64(d[2]) >= 1 << 30; shift++)
+        for (int i = 0; i < 3; i++)
+            d[i] >>= 1;
     // t is the projection of the offset on direction, taken as a unit vector in 4.12; the distance
     // is then found by Pythagoras.
     int64_t t = (d[0] * direction[0] + d[1] * direction[1] + d[2] * direction[2]) >> 12;
@@ -477,7 +486,9 @@
     int64_t tt = t * t;
     // Point (3,4,0), origin 0 and direction (4096,0,0) give t = 3, s = 25 and sqrt(16) = 4; a
     // projection at least as long as the offset gives 0.
-    return s > tt ? Sys_FixedSqrt(s - tt) : 0;
+    int64_t distance = s > tt ? static_cast<int64_t>(Sys_FixedSqrt(s - tt)) << shift : 0;
+    // Clamped to INT32_MAX, like the squared length above.
+    return distance > INT32_MAX ? INT32_MAX : static_cast<int32_t>(distance);
 }
 
 int32_t Sys_FxNormaliseLong(const int32_t in[3], int32_t out[3])
